After the save slot list fails to be written, a later read of it either keeps the entries in memory or gives them up for what is on disk, and says neither. Standard error should tell which happened, so a player's report explains the slots shown.

When a write of the list has failed, `ReadSlotDirectory` compares the remembered path and stamp in `gFailedWrite` with the file as it stands now. If both match, it returns 1 at once and the entries in memory stay. If the path matches but the stamp does not, it resets `gFailedWrite` and goes on to a fresh read, and the comment there says that no entry keeps what it held before. Both outcomes are silent. In the first case the game shows entries that the disk may not hold. In the second, entries that were not saved give way to others. The failed write itself is probably reported where it happens, but that cannot tell which way the later read went.

I split the condition so that the path check comes first and the stamp comparison becomes a named result. A small helper then reports that result before the function returns or goes on. Reporting at the moment of the failed write would not work, because the outcome depends on what stands on disk at the next read. I leave a differing path silent: it probably means that another game folder is in use, and a line about this list would mislead there. The control flow is otherwise the same, with the same return value and the same reset of `gFailedWrite`.

Take a failed write that remembered an existing file of 1538 bytes with modification time T. If the next read finds the same size and time, it returns 1 without a word today. With the new code it still returns 1, but first says that the entries in memory are kept. If the time is now T+1, today's code silently resets the record and reads on. The new code does the same after saying that those entries give way to what is on disk.

The wording has to hold for a missing file too. Two stamps of a file that does not exist compare equal, so the kept line must not claim that an older list is there. Likewise the other line says only that the list is no longer as the failed write left it, which covers a file that changed, appeared or went. `ReportOnce` prints each distinct line once per run, so repeated reads do not flood the terminal. A test should pin down both lines, the return value of 1 in the kept case, and silence when no write has failed.

@@ -130,6 +130,17 @@
 // A folder where the list goes is moved aside (said); false when it stays.
 bool ClearListFolder() { return ClearFolderAt(kSlotDirectoryPath); }
 
+// At a read after a failed write of the list: says which entries the game
+// goes on with, those in memory (`kept`) or what the disk holds. The file may
+// be missing in either case, so neither line speaks of an older list.
+void SayEntriesAfterFailedWrite(bool kept) {
+    ReportOnce("the save slot list " + gFailedWrite.path +
+               (kept ? " is still as its failed write left it: the entries in memory are kept, and reach the disk "
+                       "only once a later write succeeds"
+                     : " is no longer as its failed write left it: the entries in memory, which that write did not "
+                       "save, give way to what is on disk"));
+}
+
 }  // namespace
 
 void ClearSlotDirEntry(int player, int slot) {
@@ -148,9 +159,11 @@
 }
 
 int ReadSlotDirectory() {
-    if (gFailedWrite.set && gFailedWrite.path == ResolveGamePath(kSlotDirectoryPath) &&
-        gFailedWrite.stamp == GameFileStamp(kSlotDirectoryPath))
-        return 1;
+    if (gFailedWrite.set && gFailedWrite.path == ResolveGamePath(kSlotDirectoryPath)) {
+        const bool kept = gFailedWrite.stamp == GameFileStamp(kSlotDirectoryPath);
+        SayEntriesAfterFailedWrite(kept);
+        if (kept) return 1;
+    }
     gFailedWrite = FailedWrite{};
     // Whatever goes wrong below, no entry keeps what it held before: zeroed
     // entries would show as 24 occupied slots.
